The opening table of bench_import times a workbook only as the reader normally reads it, with the fast row scanner wherever the sheet is in the usual form. The reader can also read rows with the XML reader alone, which exists for comparing the two, but the benchmark gives no way to ask for it, so nobody can see what the scanner gains. Add a `--general` option that also opens the shared workbook by the XML reader alone, shows its time and peak memory in the table, and prints how it compares with the usual opening. Without the option, the output stays as it is.

The opening measurement runs in a child process: `--child-open` leads to `openOnly`, which calls `ExcelReader::Workbook::Open(file)` with no options. The reader's `OpenOptions` has a `generalReaderOnly` member, which makes it read worksheet rows with the XML reader alone, and its comment says that it is there for comparing the two ways. Since `openOnly` always takes the default options, the benchmark measures the default path and has no figure to put beside it. If the scanner lost its advantage, or a sheet stopped qualifying for it, the table would show a slower opening without any hint why.

I give `openOnly` a `general` parameter and have it build an `OpenOptions` with `generalReaderOnly` set from it. With `general` false the options equal the defaults that `Workbook::Open` uses when none are passed, so the existing openings are measured as before. The child takes an optional fourth argument, `--general`. A hand-typed `bench_import --child-open shared.xlsx` has no fourth argument, so it still gets the usual reading.

The other candidate is the preview figure, which is closer to what a user waits for. I leave it alone because the preview goes through `SpreadsheetImport::PreviewRows`, and how that sets its reader options is probably not something a caller can choose. `openOnly` calls the reader directly, so the choice can be passed straight through. It also keeps the list widget and the import out of the comparison, so the difference between the two times comes from the reading of the rows.

I make the comparison opt-in rather than a permanent row. Each row costs as many child processes as `--runs` says, and the XML reader alone is probably the slowest way to read the shared workbook, so somebody who wants only the merge figure should not have to pay for it. It also keeps the default output the same. `Bench::Arguments` already has `flag()` for lone options, so no parsing code is needed.

The table is currently an array of file and label pairs, which cannot say how a file is to be read, so each entry becomes a small `Opening` struct with a `general` member that defaults to false. The four present entries keep their text and order. The extra entry goes at the end because the merged workbook's label begins with "the same" and refers to the row above it; a row in between would change what that label means. The new label names the workbook instead of a row count, since `--rows` can change the count.

The one real trap is that the new row opens `shared.xlsx` too. The present code recognises the plain opening by file name alone and stores its time in `plain`, from which the cost of one merge is then worked out. Suppose the usual opening takes 400 ms, the merged workbook 450 ms and the XML reader alone 900 ms. Today the merge line gives (450 - 400) / 100, which is 0.5 ms. With an extra row and an unchanged name check, `plain` would end up as 900 and the line would print -4.5 ms. I therefore test `general` first and store that time in `xmlReader`, so the merge line still gives 0.5 ms and the new closing line reports 900.0 ms and 2.25 times the usual opening.

The loop keeps the fastest run of each opening, and the new row goes through the same loop, so both sides of the ratio are chosen the same way. The closing line is printed only when both times are above zero. That covers a run without `--general` as well as one in which either opening gave no usable result, and it avoids a division by zero.

There is no unit test to extend here, but a short run with a small `--rows` should be checked both ways. Without the option, the table should have its four rows and no comparison line. With it, the fifth row should report the same row count as the first, because the reader promises equal results on both paths, and the ratio should match the two times in the table up to rounding.

@@ -1,7 +1,7 @@
 // bench_import: the spreadsheet import on 20,000 animals of 45 columns (texts,
 // numbers, dates), beside python3-openpyxl reading the same files.
 //
-//   bench_import [--rows N] [--runs N] [--animals N] [--python PATH]
+//   bench_import [--rows N] [--runs N] [--animals N] [--general] [--python PATH]
 //
 // Writes its workbooks at run time (make_import_workbooks.py): one by
 // python3-openpyxl (inline texts) and one with shared texts. For each it
@@ -29,6 +29,9 @@
 // Then the merge of A1:XFD1048576 (over the 20,000 rows: the range a hundred
 // times, so that one merge's cost rises above the noise; and over one cell),
 // and the refusal of a zip bomb that unpacks to 1 GiB.
+// With --general the shared workbook is also opened by the XML reader alone,
+// without the scanner that reads the usual form of a sheet faster, and its
+// time is set beside the usual opening's (the fastest run of each).
 //
 // Targets: preview at most 0.25 x openpyxl; the engine's import into the
 // file with the tables alone under 2 s; peak RSS under 400 MB; the merge
@@ -180,12 +183,16 @@
     return 0;
 }
 
-int openOnly(const QString& file) {
+// The workbook opened, its rows only counted; with `general` they are read by
+// the XML reader alone, without the faster scanner.
+int openOnly(const QString& file, bool general) {
     QElapsedTimer timer;
     timer.start();
     QString outcome = QStringLiteral("read");
     try {
-        const auto book = ExcelReader::Workbook::Open(file);
+        ExcelReader::OpenOptions options;
+        options.generalReaderOnly = general;
+        const auto book = ExcelReader::Workbook::Open(file, options);
         outcome = QStringLiteral("read,%1-rows").arg(book->Worksheet(0)->RowElementCount());
     } catch (const ExcelReader::ReadError& error) {
         outcome = QStringLiteral("refused:") + error.explanation().section(QLatin1Char('\n'), 0, 0);
@@ -269,7 +276,8 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--child-open") == 0) {
         QCoreApplication application(argc, argv);
-        return openOnly(QString::fromLocal8Bit(argv[2]));
+        return openOnly(QString::fromLocal8Bit(argv[2]),
+                        argc >= 4 && std::strcmp(argv[3], "--general") == 0);
     }
 
     QCoreApplication application(argc, argv);
@@ -426,19 +434,30 @@
                 "committed)\n");
 
     std::printf("\n%-28s %10s %10s  %s\n", "opening", "ms", "peak MB", "outcome");
-    const std::pair<const char*, const char*> opens[] = {
+    struct Opening {
+        const char* file;
+        const char* label;
+        bool general = false; // by the XML reader alone
+    };
+    std::vector<Opening> opens{
         {"shared.xlsx", "20,000 rows"},
         {"merged.xlsx", "the same, 100 x A1:XFD1048576"},
         {"merged_one.xlsx", "1 cell, A1:XFD1048576"},
         {"bomb.xlsx", "1 GiB zip bomb"},
     };
+    if (arguments.flag("--general"))
+        opens.push_back(Opening{"shared.xlsx", "shared.xlsx, XML reader only", true});
     double plain = 0;
     double merged = 0;
-    for (const auto& [file, label] : opens) {
+    double xmlReader = 0;
+    for (const auto& [file, label, general] : opens) {
+        QStringList request{QStringLiteral("--child-open"),
+                            folder.filePath(QString::fromLatin1(file))};
+        if (general)
+            request.append(QStringLiteral("--general"));
         QStringList result;
         for (int run = 0; run < runs; ++run) {
-            const QStringList next = runChild(
-                self, {QStringLiteral("--child-open"), folder.filePath(QString::fromLatin1(file))});
+            const QStringList next = runChild(self, request);
             if (next.size() >= 3 && (result.isEmpty() || next[0].toDouble() < result[0].toDouble()))
                 result = next;
         }
@@ -448,12 +467,19 @@
         }
         std::printf("%-28s %10.1f %10.0f  %s\n", label, result[0].toDouble(),
                     result[1].toDouble() / 1024, qPrintable(result[2]));
-        if (std::strcmp(file, "shared.xlsx") == 0)
+        // The general opening reads shared.xlsx too: it must not pass for the plain one.
+        if (general)
+            xmlReader = result[0].toDouble();
+        else if (std::strcmp(file, "shared.xlsx") == 0)
             plain = result[0].toDouble();
         else if (std::strcmp(file, "merged.xlsx") == 0)
             merged = result[0].toDouble();
     }
     std::printf("\nOne merge of A1:XFD1048576 over %d x 45 cells: %.1f ms\n", rows,
                 (merged - plain) / 100);
+    if (plain > 0 && xmlReader > 0)
+        std::printf("The shared workbook by the XML reader alone: %.1f ms, %.2f x the usual "
+                    "opening\n",
+                    xmlReader, xmlReader / plain);
     return 0;
 }
